Each row of the dialog user-flow test shows its dialog once, answers it and ends the session. Nothing checks that a dismissed dialog comes back when the user makes the same request again. An alert that stays away after Escape, or Preferences that will not reopen, would pass. Cover all six dialogs: after their keyed way out, Escape and the close button, the same request in the same session must bring the dialog up again, alone above the panels with the keyboard. The answer finally given must have its usual result. The existing rows keep their checks.

The test body raises one dialog, finds it with `shownDialog`, holds the stacking condition for `alertHoldMs`, sends one answer and waits for the window to go. After that it only looks at the aftermath: the optional error alert, the keyboard and the expected windows. Every row therefore exercises the first showing of a dialog in a fresh process, and no row makes the same request a second time.

That leaves a believable kind of failure uncovered. A dialog is often guarded against being opened twice, and the guard has to be released on every path out of it. If Escape or the window manager's close button skips that release, the panels look right and keep the keyboard, yet the next submit or click does nothing. The present rows would pass in that state, because they end before anyone asks again.

Take "Before You Submit, Escape". Today `raise` submits the prompt, the alert appears, the answer "Escape" is pressed together with "Z", and the row finishes once the keyboard is known to be with us. A new row starts with the dismissals Escape and close button and then answers with "space". The alert has to appear three times in one session, and only the third answer leads to `Then::preferencesOpen`.

The noted delete shows the same for a click. Today "Tab Tab space" cancels the question and the row is over. In the new row "noted delete, Escape after Cancel", the same keys cancel it first, the delete button of the newest row is clicked again, and Escape answers the second question. If the first cancel had left the question unable to return, `shownDialog` would time out there.

I put this into the existing test as a `dismissals` column instead of writing a second test function. The final answer needs exactly the checks that are already there, including the error alert and the stored `cloudSubmissionDisclosureDisabled` value, so a second function would either copy them or check less. Existing rows pass the empty list `atOnce`, skip the loop and go through the same steps as before.

Asking again is impossible with `raise` as it stands, because it writes the settings, starts the app, prepares the panels and makes the request in one expression per dialog. Calling it twice would start the app a second time. I split it so that `showPanelsFor` gets the panels ready and `ask` makes only the request: submitting the prompt, or clicking the delete, source or preferences button. `raise` then chains the start, the preparation and the request in the same order as today.

`askAgain` has to wait before it acts. It first waits until both panels are up without any dialog and one of our windows is active, reusing `expectedWindows` for `Then::panelsKeepKeyboard`. For the three alerts that come from the prompt it also lets the keyboard settle in the detail panel, since "Shorter" and Return go to whatever window has the keyboard. Typing too early would make the test itself send text to the wrong place.

`submitPrompt` types "Shorter" again on each round. I do not want to assume whether a cancelled request keeps the earlier prompt text or clears it, because the test has no check for that. Typing it again gives a prompt to submit in both cases, and the condition that raises the alert probably does not depend on the wording.

For the clicked requests the pointer would still rest on the button from the round before. `askAgain` moves it to the middle of the main panel first, so the next click arrives with a real pointer movement, as it would from a user whose hand went elsewhere in between. The click position is computed afresh from the panel's current geometry, so a moved panel does no harm.

The order of the answers matters for the keyed ones. "space" and "Tab space" rely on the first control having the keyboard when the alert opens. Escape and the close button should not move the focus, so I place them before the accepting answer, and after a keyed Cancel on a two-button alert the final answer is Escape. The rows then hold whether the program builds a new alert each time or shows the old one again, which I cannot settle from the test and do not need to.

For the same reason the loop does not demand a different window. `activeDialog` can be told to skip a given window, but a program may rightly reuse one. By the time the request is repeated, `answerWith` has waited for the dismissed window to leave the screen and `askAgain` has waited for no dialog to remain, so whatever appears next is a new showing.

Two pieces of the old body are needed on every round, so they become helpers. `staysAboveThePanels` keeps the condition as it was: the expected number of dialogs, the window active, and above both panels for `alertHoldMs`. `answerWith` keeps the way answers are sent, with an empty answer meaning the close request. Dismissals pass no `typedAfter`, so the "Z" still follows only a final answer that returns to the prompt. That condition now uses `askedFromPrompt`, which names the same three dialogs and is shared with `askAgain`.

The new rows are nine. The three two-button alerts get one row that dismisses with Escape and the close button before accepting, and one that presses Cancel before Escape. The alert for too long a text, the source details and Preferences each get one row that runs through their keyed answer, Escape and the close button and then uses the keyed answer once more. Every way out in those lists is followed by a return of the same dialog, which is what the rows should pin down.

The cost is running time. Each extra showing adds at least the 700 ms of `alertHoldMs` plus the waits around it, and the longest rows show their dialog four times. Keeping several dismissals in one session limits that, because the other program and the app start only once per row. Whether the test runner's time limit for this binary leaves enough room on a slow machine still has to be checked.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,12 @@
 // raises a panel over it does so within 0.2 s.
 constexpr int alertHoldMs = 700;
 
+// The alerts that submitting the prompt raises; a button in the main panel opens the others.
+constexpr bool askedFromPrompt(Dialog dialog)
+{
+    return dialog == Dialog::beforeYouSubmit || dialog == Dialog::downloadLocalModel || dialog == Dialog::clipboardTextTooLong;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Dialog)
@@ -34,7 +41,8 @@
 
 // Every alert and window that the panels open, answered by each of its buttons, Escape and the
 // window manager's close button, leaves the keyboard with us: a key typed afterwards never lands
-// in the program the text came from.
+// in the program the text came from. A dismissed one comes up again when the user asks again in
+// the same session, and the answer it gets then counts as it would have the first time.
 class tst_DialogUserFlow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,6 +51,11 @@
 
 private:
     static bool raise(UserFlowSession& session, Dialog dialog);
+    static bool showPanelsFor(UserFlowSession& session, Dialog dialog);
+    static bool ask(UserFlowSession& session, Dialog dialog);
+    static bool askAgain(UserFlowSession& session, Dialog dialog);
+    static bool staysAboveThePanels(UserFlowSession& session, Dialog dialog, xcb_window_t shown);
+    static bool answerWith(UserFlowSession& session, xcb_window_t shown, const QString& answer, const QString& typedAfter = {});
     static bool submitPrompt(UserFlowSession& session);
     static bool clickInMainPanel(UserFlowSession& session, const QPoint& offset);
     static std::optional<X11Desktop::Window> shownDialog(UserFlowSession& session, Dialog dialog);
@@ -52,6 +65,7 @@
 void tst_DialogUserFlow::answerLeavesKeyboardWithUs_data()
 {
     QTest::addColumn<Dialog>("dialog");
+    QTest::addColumn<QStringList>("dismissals"); // earlier answers, the dialog asked for again after each
     QTest::addColumn<QString>("answer"); // keys; none: the close button
     QTest::addColumn<Then>("then");
     const QString closeButton;
@@ -59,24 +73,39 @@
     // The first button has the keyboard when an alert opens; Tab moves on, Space presses.
     const QString first = QStringLiteral("space");
     const QString second = QStringLiteral("Tab space");
+    const QStringList atOnce {}; // answered the first time it shows
     const auto cancelledEveryWay = [&](const char* name, Dialog dialog, const char* button, const QString& keys, Then then) {
-        QTest::addRow("%s, %s", name, button) << dialog << keys << then;
-        QTest::addRow("%s, Escape", name) << dialog << escape << then;
-        QTest::addRow("%s, close button", name) << dialog << closeButton << then;
+        QTest::addRow("%s, %s", name, button) << dialog << atOnce << keys << then;
+        QTest::addRow("%s, Escape", name) << dialog << atOnce << escape << then;
+        QTest::addRow("%s, close button", name) << dialog << atOnce << closeButton << then;
     };
-    QTest::newRow("Before You Submit, I Understand") << Dialog::beforeYouSubmit << first << Then::preferencesOpen;
+    QTest::newRow("Before You Submit, I Understand") << Dialog::beforeYouSubmit << atOnce << first << Then::preferencesOpen;
     cancelledEveryWay("Before You Submit", Dialog::beforeYouSubmit, "Cancel", second, Then::panelsKeepKeyboard);
-    QTest::newRow("Download Local AI Model?, Download") << Dialog::downloadLocalModel << first << Then::errorFollows;
+    QTest::newRow("Download Local AI Model?, Download") << Dialog::downloadLocalModel << atOnce << first << Then::errorFollows;
     cancelledEveryWay("Download Local AI Model?", Dialog::downloadLocalModel, "Cancel", second, Then::panelsKeepKeyboard);
     // One button, "OK", which Return answers.
     cancelledEveryWay("Clipboard Text Too Long", Dialog::clipboardTextTooLong, "OK", QStringLiteral("Return"), Then::panelsKeepKeyboard);
     cancelledEveryWay("source details", Dialog::sourceDetails, "OK", QStringLiteral("Return"), Then::panelsKeepKeyboard);
     // Its "Remember" checkbox has the keyboard first.
-    QTest::newRow("noted delete, Delete") << Dialog::notedDelete << second << Then::detailPanelGoes;
+    QTest::newRow("noted delete, Delete") << Dialog::notedDelete << atOnce << second << Then::detailPanelGoes;
     cancelledEveryWay("noted delete", Dialog::notedDelete, "Cancel", QStringLiteral("Tab Tab space"), Then::panelsKeepKeyboard);
-    QTest::newRow("Preferences, Escape") << Dialog::preferences << escape << Then::panelsKeepKeyboard;
-    QTest::newRow("Preferences, Ctrl+W") << Dialog::preferences << QStringLiteral("ctrl+w") << Then::panelsKeepKeyboard;
-    QTest::newRow("Preferences, close button") << Dialog::preferences << closeButton << Then::panelsKeepKeyboard;
+    const QString ctrlW = QStringLiteral("ctrl+w");
+    QTest::newRow("Preferences, Escape") << Dialog::preferences << atOnce << escape << Then::panelsKeepKeyboard;
+    QTest::newRow("Preferences, Ctrl+W") << Dialog::preferences << atOnce << ctrlW << Then::panelsKeepKeyboard;
+    QTest::newRow("Preferences, close button") << Dialog::preferences << atOnce << closeButton << Then::panelsKeepKeyboard;
+
+    // Dismissed, then asked for again: the dialog is back each time and the last answer counts.
+    const QStringList dismissed { escape, closeButton };
+    QTest::newRow("Before You Submit, I Understand after dismissals") << Dialog::beforeYouSubmit << dismissed << first << Then::preferencesOpen;
+    QTest::newRow("Before You Submit, Escape after Cancel") << Dialog::beforeYouSubmit << QStringList { second } << escape << Then::panelsKeepKeyboard;
+    QTest::newRow("Download Local AI Model?, Download after dismissals") << Dialog::downloadLocalModel << dismissed << first << Then::errorFollows;
+    QTest::newRow("Download Local AI Model?, Escape after Cancel") << Dialog::downloadLocalModel << QStringList { second } << escape << Then::panelsKeepKeyboard;
+    QTest::newRow("noted delete, Delete after dismissals") << Dialog::notedDelete << dismissed << second << Then::detailPanelGoes;
+    QTest::newRow("noted delete, Escape after Cancel") << Dialog::notedDelete << QStringList { QStringLiteral("Tab Tab space") } << escape << Then::panelsKeepKeyboard;
+    const QString ok = QStringLiteral("Return");
+    QTest::newRow("Clipboard Text Too Long, again and again") << Dialog::clipboardTextTooLong << QStringList { ok, escape, closeButton } << ok << Then::panelsKeepKeyboard;
+    QTest::newRow("source details, again and again") << Dialog::sourceDetails << QStringList { ok, escape, closeButton } << ok << Then::panelsKeepKeyboard;
+    QTest::newRow("Preferences, again and again") << Dialog::preferences << QStringList { ctrlW, escape, closeButton } << ctrlW << Then::panelsKeepKeyboard;
 }
 
 bool tst_DialogUserFlow::submitPrompt(UserFlowSession& session)
@@ -96,16 +125,20 @@
     if (dialog == Dialog::beforeYouSubmit)
         settings.insert(QStringLiteral("aiProvider"), QStringLiteral("custom_key"));
     session.writeSettings(settings);
-    if (!session.startApp())
-        return false;
+    return session.startApp() && showPanelsFor(session, dialog) && ask(session, dialog);
+}
+
+bool tst_DialogUserFlow::showPanelsFor(UserFlowSession& session, Dialog dialog)
+{
     switch (dialog) {
     case Dialog::beforeYouSubmit:
     case Dialog::downloadLocalModel:
-        return session.showPanelsWithText("Text to fix.\n") && submitPrompt(session);
+    case Dialog::preferences:
+        return session.showPanelsWithText("Text to fix.\n");
     case Dialog::clipboardTextTooLong:
-        return session.showPanelsWithText(tooLongText) && submitPrompt(session);
+        return session.showPanelsWithText(tooLongText);
     case Dialog::notedDelete:
-        // The copied entry selected, a note written and saved, then the row's delete button. With
+        // The copied entry selected, a note written and saved; ask() clicks the delete button. With
         // the accessibility bus up Qt holds typed keys for its answer, clicks not: the click waits
         // for the note on screen, as the user sees it before clicking. The save may still be on
         // its way: the question comes for the note saved or still in the editor.
@@ -115,16 +148,44 @@
             && session.keyboardSettlesIn([&] { return session.detailPanel(); }, QStringLiteral("the note editor with the keyboard"))
             && session.type(note) && session.waitFor([&] { return session.appShows(note); }, QStringLiteral("the note typed"))
             && session.press(QStringLiteral("ctrl+Return"))
-            && session.keyboardSettlesIn([&] { return session.detailPanel(); }, QStringLiteral("the prompt with the keyboard"))
-            && clickInMainPanel(session, newestRowDeleteButton);
+            && session.keyboardSettlesIn([&] { return session.detailPanel(); }, QStringLiteral("the prompt with the keyboard"));
     case Dialog::sourceDetails:
         // Grabbed text in the panel, which the detail panel's prompt wants the keyboard for.
-        return session.copyInOtherProgram() && session.showPanelsWithText("Text to fix.\n")
-            && clickInMainPanel(session, newestRowSourceButton);
+        return session.copyInOtherProgram() && session.showPanelsWithText("Text to fix.\n");
+    }
+    return false;
+}
+
+// The request alone, with the panels ready for it.
+bool tst_DialogUserFlow::ask(UserFlowSession& session, Dialog dialog)
+{
+    switch (dialog) {
+    case Dialog::beforeYouSubmit:
+    case Dialog::downloadLocalModel:
+    case Dialog::clipboardTextTooLong:
+        return submitPrompt(session);
+    case Dialog::notedDelete:
+        return clickInMainPanel(session, newestRowDeleteButton);
+    case Dialog::sourceDetails:
+        return clickInMainPanel(session, newestRowSourceButton);
     case Dialog::preferences:
-        return session.showPanelsWithText("Text to fix.\n") && clickInMainPanel(session, preferencesButton);
+        return clickInMainPanel(session, preferencesButton);
     }
     return false;
+}
+
+// The same request once more, when the dismissed dialog has given the panels back.
+bool tst_DialogUserFlow::askAgain(UserFlowSession& session, Dialog dialog)
+{
+    const auto panelsBack = expectedWindows(session, Then::panelsKeepKeyboard);
+    if (!session.waitFor([&] { return panelsBack() && session.isAppWindowActive(); }, QStringLiteral("the panels back after the dismissal")))
+        return false;
+    if (askedFromPrompt(dialog))
+        return session.keyboardSettlesIn([&] { return session.detailPanel(); }, QStringLiteral("the prompt with the keyboard again"))
+            && ask(session, dialog);
+    // The pointer still rests on the button: it comes back to it from elsewhere, as a user's does.
+    const auto panel = session.mainPanel();
+    return panel && session.pointAt(panel->geometry.center()) && ask(session, dialog);
 }
 
 std::optional<X11Desktop::Window> tst_DialogUserFlow::shownDialog(UserFlowSession& session, Dialog dialog)
@@ -159,36 +220,51 @@
     return [] { return false; };
 }
 
+bool tst_DialogUserFlow::staysAboveThePanels(UserFlowSession& session, Dialog dialog, xcb_window_t shown)
+{
+    const qsizetype dialogs = dialog == Dialog::preferences ? 0 : 1;
+    const auto aloneAboveThePanels = [&] {
+        const auto main = session.mainPanel();
+        const auto detail = session.detailPanel();
+        return session.appDialogs().size() == dialogs && session.desktop().activeWindow() == shown && main
+            && session.desktop().isAbove(shown, main->id) && (!detail || session.desktop().isAbove(shown, detail->id));
+    };
+    return session.holdsFor(aloneAboveThePanels, QStringLiteral("the alert alone above the panels with the keyboard"), alertHoldMs);
+}
+
+bool tst_DialogUserFlow::answerWith(UserFlowSession& session, xcb_window_t shown, const QString& answer, const QString& typedAfter)
+{
+    const bool sent = answer.isEmpty()
+        ? session.desktop().requestClose(shown) && (typedAfter.isEmpty() || session.press(typedAfter))
+        : session.press(answer + QLatin1Char(' ') + typedAfter);
+    return sent && session.waitFor([&] { return !session.desktop().describe(shown).viewable; }, QStringLiteral("the alert gone"));
+}
+
 void tst_DialogUserFlow::answerLeavesKeyboardWithUs()
 {
     QFETCH(Dialog, dialog);
+    QFETCH(QStringList, dismissals);
     QFETCH(QString, answer);
     QFETCH(Then, then);
     UserFlowSession session;
     QVERIFY(session.startOtherProgram());
     QVERIFY(raise(session, dialog));
+    for (const QString& dismissal : std::as_const(dismissals)) {
+        const auto dismissed = shownDialog(session, dialog);
+        QVERIFY(dismissed);
+        QVERIFY(staysAboveThePanels(session, dialog, dismissed->id));
+        QVERIFY(answerWith(session, dismissed->id, dismissal));
+        QVERIFY(askAgain(session, dialog));
+    }
     const auto shown = shownDialog(session, dialog);
     QVERIFY(shown);
-    const qsizetype dialogs = dialog == Dialog::preferences ? 0 : 1;
-    const auto aloneAboveThePanels = [&] {
-        const auto main = session.mainPanel();
-        const auto detail = session.detailPanel();
-        return session.appDialogs().size() == dialogs && session.desktop().activeWindow() == shown->id && main
-            && session.desktop().isAbove(shown->id, main->id) && (!detail || session.desktop().isAbove(shown->id, detail->id));
-    };
-    QVERIFY(session.holdsFor(aloneAboveThePanels, QStringLiteral("the alert alone above the panels with the keyboard"), alertHoldMs));
+    QVERIFY(staysAboveThePanels(session, dialog, shown->id));
 
     // A key typed straight after an answer that leaves the keyboard in the prompt goes there: it
     // must never land in the other program while the alert goes. (In the main panel a key starts
     // a search of the history, which changes what the panels show.)
-    const bool typesAfter = then == Then::panelsKeepKeyboard
-        && (dialog == Dialog::beforeYouSubmit || dialog == Dialog::downloadLocalModel || dialog == Dialog::clipboardTextTooLong);
-    const QString typedAfter = typesAfter ? QStringLiteral("Z") : QString();
-    if (answer.isEmpty())
-        QVERIFY(session.desktop().requestClose(shown->id) && (typedAfter.isEmpty() || session.press(typedAfter)));
-    else
-        QVERIFY(session.press(answer + QLatin1Char(' ') + typedAfter));
-    QVERIFY(session.waitFor([&] { return !session.desktop().describe(shown->id).viewable; }, QStringLiteral("the alert gone")));
+    const bool typesAfter = then == Then::panelsKeepKeyboard && askedFromPrompt(dialog);
+    QVERIFY(answerWith(session, shown->id, answer, typesAfter ? QStringLiteral("Z") : QString()));
     if (then == Then::errorFollows) {
         const auto error = session.activeDialog(QStringLiteral("the error alert with the keyboard"), shown->id);
         QVERIFY(error);
